Simulating a block of neighbouring modules means spelling out each address, as in `--modules 0,1,2,3,4,5,6,7`, which is tedious and easy to get wrong. Let `--modules` also take ascending ranges such as `0-7`, mixed freely with single numbers, and mention them in the help and its error message.

Today the `--modules` loop hands each comma-separated part to `toInt` as a single number in 0..15 and pushes the result onto `o.modules`. With `0-3,8` the first part is `0-3`, which is not a number, so parsing stops with the message that module numbers separated by commas are expected. Each module has to be listed on its own, as in `0,1,2,3,8`. Module addresses are small consecutive integers, so a range is the natural short form, and it cannot clash with a number that is valid now.

I try the whole part as a number first and look for a dash only when that fails. Splitting at a dash straight away would be shorter, but it could change how a part with a leading sign is read. With the number tried first, each part that is accepted today still yields the same module. For a range, the text before the dash must lie in 0..15, and the text after it must lie between that first number and 15. So `0-3,8` gives the modules 0, 1, 2, 3 and 8, in that order, while `7-4`, `3-` and `12-16` are refused. I prefer refusing `7-4` to swapping its ends or counting down, because a reversed range is more likely a typing mistake. An empty part still fails, since it is neither a number nor a range.

Order matters, because the identity strings in `ids` belong to the modules in their order. Expanding each range upwards at its own position in the list keeps that pairing predictable. Overlaps such as `0-3,2` list module 2 twice, just as `2,2` does now. I leave that alone, since rejecting duplicates would be a separate decision.

The error message has to mention ranges, otherwise it would describe the accepted syntax wrongly, and the help needs a line for them too. A test should pin down the expansion of `0-3,8`, the one-element range `5-5`, the upper end with `14-15`, and the refusal of `7-4`, `3-`, `12-16` and `1,,2`. It should also check that a plain list such as `4,1` keeps its order.

@@ -97,15 +97,24 @@
       o.modules.clear();
       std::stringstream ss(v);
       std::string part;
-      // Each comma-separated part must be a module number; an empty part, as in '1,,2', fails
-      // toInt.
+      // Each comma-separated part must be a module number or an ascending range such as '4-7'; an
+      // empty part, as in '1,,2', is neither and fails.
       while (std::getline(ss, part, ',')) {
-        int m = 0;
-        if (!toInt(part, 0, 15, m)) {
-          error = "--modules: expected module numbers 0..15 separated by commas, got '" + v + "'";
-          return false;
+        int first = 0;
+        int last = 0;
+        if (toInt(part, 0, 15, first)) {
+          last = first;
+        } else {
+          // The range may not end below its start, so '7-4' is refused.
+          const auto dash = part.find('-');
+          if (dash == std::string::npos || !toInt(part.substr(0, dash), 0, 15, first) ||
+              !toInt(part.substr(dash + 1), first, 15, last)) {
+            error = "--modules: expected module numbers 0..15 or ranges such as 4-7, separated by commas, got '" +
+                    v + "'";
+            return false;
+          }
         }
-        o.modules.push_back(m);
+        for (int m = first; m <= last; ++m) o.modules.push_back(m);
       }
       // An empty value yields no parts and is caught here.
       if (o.modules.empty()) {
@@ -225,7 +234,8 @@
          "Runs until SIGTERM or SIGINT; SIGUSR1 writes the state of every Vorn to the log.\n"
          "\n"
          "  --module N            answer module address N (0..15, default 0)\n"
-         "  --modules A,B,...     answer several module addresses, each with its own state\n"
+         "  --modules A,B,...     answer several module addresses, each with its own state;\n"
+         "                        a range such as 4-7 stands for all addresses from 4 to 7\n"
          "  --ids A,B,...         identity strings of the modules, in the order of --modules\n"
          "  --xaddr N             extended address of the Vorns (item 2 starts at N); frames with\n"
          "                        the extended-address bit and another byte are ignored. Without\n"
